Resizing a binary table in its own file needs far too much room when the header grows while the rows or the row allocation shrink, or the other way round. The data is first copied past the end of both layouts, so for a moment the file can be nearly twice its size, and a resize that makes a table smaller can fail on a nearly full disk. Such a resize should stay within the longer of the old and new layouts, for row-ordered and column-ordered tables alike. The resulting tables must stay the same.

Both tbxscp and tbyscp handle a rewrite within one file in three branches. If the body offset and the row length (or row allocation) both stay or grow, the data goes up from the end. If both stay or shrink, it goes down from the start. The third branch takes the mixed cases, where one grows and the other shrinks, and that is where the extra room goes.

In that branch tbxscp computes `stage` as one char past both the current end of the file and the end of the new layout. It copies all rows there at the old stride, rewrites the header, and then lays the rows out at their final place. tbyscp does the same column by column, keeping the staged positions in a vector. The staged copy is only scaffolding, but the file has to hold it next to the original data.

Take 1000 rows whose length goes from 100 to 60 chars while the parameter records go from 5 to 10, with 5 column records throughout. The body moves from char 385 to char 585. The old file ends at char 100384 and the new layout at 60584, so `stage` is 100385 and the staged rows run to char 200384. A table that ends up about 40 percent smaller needs twice its old size on the way.

The staging exists because no single order works for that move. Counting rows from 0, row k goes from 385 + 100k to 585 + 60k. Rows 0 to 4 go up, row 5 stays at 885, and every later row goes down. Starting from the first row, row 0 lands on old row 2 before that row is read. Starting from the last row, row 999 lands around char 60525, inside old rows that are still waiting. Hence neither plain pass is safe.

Two passes are safe, however, if each changes just one of the two quantities. When the header grows and the rows shrink, I first close the rows up to the new length at the old body offset. That is a pure downward move, safe from the first row on. Then I slide the closed-up rows to the new body offset, which is a pure upward move, safe from the last row on. The header is rewritten after that, because only then is the space it grows into free of old data.

When the header shrinks and the rows grow, the steps run the other way. The new header ends before the old body starts, so it can be written first. The rows then slide down to the new body offset at their old length, and finally they spread from the last row to the new length. In both cases the shrinking or lowering step comes first, so the intermediate state ends no later than either layout, and nothing is written past the longer of the two.

For the example, the first pass puts the rows from char 385 to char 60384 and the second from 585 to 60584, all within the old file's 100384 chars. The amount written falls as well: the present lines write 100000 chars to the stage and 60000 to the final place, whereas the two passes write 60000 chars each. In the opposite case, 60 to 100 chars with the header shrinking, both ways write 160000 chars, so the new order costs no extra writing there.

A column-ordered example shows the other direction. Let the body go from 585 to 385 and the allocation from 100 to 200 rows, with one column of length 2 at offset 0 and one of length 4 at offset 2. The old file ends at char 1184 and the new layout at 1584, so the present code stages 600 chars from 1585 to 2184. With two passes the columns slide to 385 and 585, then the second column spreads to 785 and the first stays at 385. The null values for rows 101 to 200 go to 585 through 784 and 1185 through 1584, and the file never goes past 1584.

I could also do it in a single pass by splitting the units where the direction of travel changes, which is row 5 in the first example. That saves a second write, but the split point needs its own arithmetic and has to agree with the grouping of rows into runs. The two-pass form reuses moves that are already needed for the plain cases, and its safety follows from the same argument as theirs. I prefer that for code that overwrites a table in its own file.

Since the order of steps is the same for rows and for column blocks, I want it written once. relay_in_place takes the two body offsets, the two sizes, a callable that rewrites the header and a callable that re-lays the data between two layouts. Its first two branches keep the conditions and order of the present ones, so a resize where both quantities go the same way still takes one pass. tbxscp supplies relay_rows as the mover, and tbyscp supplies a small relay_columns that walks the sorted columns in either direction.

For rows, the intermediate layout has to work with the same `u` and `fill`. The intermediate stride is always the smaller of the old and new lengths, and `u` is the smaller of the old used length and the new length, so the copied part fits as long as the used length does not exceed the old allocation, which should always hold. The null row covers the new allocated length, so it is long enough for the smaller stride as well. Chars past `u` may be filled in both passes, always from the same null row, so the final tail matches today's.

For columns, `m` is the smaller of the two allocations, and that is the right number of elements in both passes. The null values for added rows are now written after all the moves instead of right after each column. They go only into the added part of each new block, where no data waits any longer, so the bytes come out the same. In the growing case they are also written after the header, which lies below the new body and is not touched by them.

Nothing changes for callers. tbxscp and tbyscp keep their signatures, and rewriting into a separate file still writes the placeholder size record, then the header, then the data from the start. The comment at the top of the file describes the staging, so it has to describe the two moves instead.

A test should cover both mixed directions for both orders, with enough rows that old and new positions overlap, and compare the in-place result with a rewrite of the same table into a separate file. The row case needs a longer row whose tail comes from the null row, and the column case needs added rows that read as null. The final length cannot prove the saving, because a staged copy is probably cut off afterwards anyway. Checking that needs a limit on the file's size during the resize.

@@ -8,8 +8,10 @@
 // overwritten: when everything moves up (the header and the rows or the
 // column blocks grow), from the end of the file down; when everything moves
 // down, from the start up; when the header grows but the rows shrink (or
-// the other way round), the data is first moved past the end of both
-// layouts and from there to its place, since no one order serves.
+// the other way round), no one order serves, and the data moves twice: it
+// is closed up to its new sizes where it lies and then moved up past the
+// new header, or moved down to the new header's end and then spread to its
+// new sizes.  No rewrite takes room past the longer of the two layouts.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -74,6 +76,19 @@
   }
 }
 
+// Moves the first `m` elements of each column of `cols` (in the order of
+// their offsets) from its block in (file in, body src, allocation S) to its
+// block in (file out, body dst, allocation D), from the last column
+// (`down`: from the first) on.
+void relay_columns(int in, long src, long S, int out, long dst, long D,
+                   const std::vector<Column*>& cols, long m, bool down) {
+  const std::size_t n = cols.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Column* cp = cols[down ? i : n - 1 - i];
+    copy_chars(in, src + cp->offset * S, out, dst + cp->offset * D, cp->length * m);
+  }
+}
+
 // Writes a placeholder size record of zeros into a new file (tbtwsi writes
 // the real one once the table is in it).
 void zero_size_record(int fd) {
@@ -87,6 +102,32 @@
 void rewrite_header(Table* tp, int oldfd, int newfd, int oldmaxpar, int oldncols) {
   tbtscd(tp, oldfd, newfd, oldmaxpar, oldncols);
   tbtscu(tp, oldfd, newfd, oldmaxpar);
+}
+
+// Orders the steps of a rewrite within one file, where the body goes from
+// char B to B2 and the size the data is laid out by (the row length, or the
+// row allocation) from S to S2.  `header()` rewrites the header records;
+// `relay(src, S, dst, D, down)` re-lays the data, from its end (`down`:
+// from its start) on.  When one grows and the other shrinks, the data moves
+// twice, the shrinking step first, so that it never lies past the end of
+// the longer layout.
+template <class Header, class Relay>
+void relay_in_place(long B, long S, long B2, long S2, Header header, Relay relay) {
+  if (B2 >= B && S2 >= S) {
+    relay(B, S, B2, S2, false);
+    header();
+  } else if (B2 <= B && S2 <= S) {
+    header();
+    relay(B, S, B2, S2, true);
+  } else if (B2 > B) {
+    relay(B, S, B, S2, true);     // closed up where it lies
+    relay(B, S2, B2, S2, false);  // then up, out of the new header's way
+    header();
+  } else {
+    header();                    // ends before the old body
+    relay(B, S, B2, S, true);    // down to the new header's end
+    relay(B2, S, B2, S2, false);  // then spread
+  }
 }
 
 // Cuts the file after char `end` of the new layout when it is longer.
@@ -171,21 +212,13 @@
     relay_rows(oldfd, B, R, newfd, B2, R2, n, u, fill, true);
     return;
   }
-  const int fd = oldfd;
-  if (B2 >= B && R2 >= R) {
-    relay_rows(fd, B, R, fd, B2, R2, n, u, fill, false);
-    rewrite_header(tp, fd, fd, oldmaxpar, oldncols);
-  } else if (B2 <= B && R2 <= R) {
-    rewrite_header(tp, fd, fd, oldmaxpar, oldncols);
-    relay_rows(fd, B, R, fd, B2, R2, n, u, fill, true);
-  } else {
-    const long end = B2 - 1 + n * R2;
-    const long stage = std::max(vos::fstati(fd, vos::F_FILESIZE), end) + 1;
-    std::vector<unsigned char> whole(std::size_t(R) * 2);
-    relay_rows(fd, B, R, fd, stage, R, n, R, whole.data(), true);
-    rewrite_header(tp, fd, fd, oldmaxpar, oldncols);
-    relay_rows(fd, stage, R, fd, B2, R2, n, u, fill, true);
-  }
+  // A stride between the two layouts is the smaller of R and R2: `u` chars
+  // fit in it and the null row covers it.
+  relay_in_place(
+      B, R, B2, R2, [&] { rewrite_header(tp, newfd, newfd, oldmaxpar, oldncols); },
+      [&](long src, long S, long dst, long D, bool down) {
+        relay_rows(newfd, src, S, newfd, dst, D, n, u, fill, down);
+      });
 }
 
 // The column-ordered layout under the descriptor's sizes from the old one:
@@ -200,35 +233,20 @@
   const long B = tbtbod(oldmaxpar, oldmaxcols), B2 = tp->bod;
   std::vector<Column*> cols = tbbin::real_columns(tp, oldncols);
   std::sort(cols.begin(), cols.end(), [](const Column* a, const Column* b) { return a->offset < b->offset; });
-  auto place = [&](int in, Column* cp, long src) {
-    copy_chars(in, src, newfd, B2 + cp->offset * A2, cp->length * m);
-    if (A2 > A) tbyscn(tp, newfd, &cp, 1, int(A) + 1, int(A2));
-  };
   if (oldfd != newfd) {
     zero_size_record(newfd);
     rewrite_header(tp, oldfd, newfd, oldmaxpar, oldncols);
-    for (Column* cp : cols) place(oldfd, cp, B + cp->offset * A);
-    return;
-  }
-  const int fd = oldfd;
-  if (B2 >= B && A2 >= A) {
-    for (auto it = cols.rbegin(); it != cols.rend(); ++it) place(fd, *it, B + (*it)->offset * A);
-    rewrite_header(tp, fd, fd, oldmaxpar, oldncols);
-  } else if (B2 <= B && A2 <= A) {
-    rewrite_header(tp, fd, fd, oldmaxpar, oldncols);
-    for (Column* cp : cols) place(fd, cp, B + cp->offset * A);
+    relay_columns(oldfd, B, A, newfd, B2, A2, cols, m, true);
   } else {
-    long end = B2 - 1;
-    for (Column* cp : cols) end = std::max(end, B2 + long(cp->offset) * A2 + long(cp->length) * A2 - 1);
-    long stage = std::max(vos::fstati(fd, vos::F_FILESIZE), end) + 1;
-    std::vector<long> staged;
-    for (Column* cp : cols) {
-      staged.push_back(stage);
-      copy_chars(fd, B + cp->offset * A, fd, stage, cp->length * m);
-      stage += cp->length * m;
-    }
-    rewrite_header(tp, fd, fd, oldmaxpar, oldncols);
-    for (std::size_t i = 0; i < cols.size(); ++i) place(fd, cols[i], staged[i]);
+    relay_in_place(
+        B, A, B2, A2, [&] { rewrite_header(tp, newfd, newfd, oldmaxpar, oldncols); },
+        [&](long src, long S, long dst, long D, bool down) {
+          relay_columns(newfd, src, S, newfd, dst, D, cols, m, down);
+        });
+  }
+  // The added rows last: no data still to be moved lies there now.
+  if (A2 > A) {
+    for (Column* cp : cols) tbyscn(tp, newfd, &cp, 1, int(A) + 1, int(A2));
   }
 }
 
